The errors about the flash layout table say that something is wrong but not what. A range refused for its size, its start or its end gives the same "not inside the flash part" sentence, which is misleading for a size of 0. A size-0 entry is identified by its index alone. A table cut off in the middle of an entry reads like one that merely lacks its terminator. Please have each of these messages also state the specific cause, so that a bad manifest row or damaged table can be corrected from the message. Keep the present wording at its start, and accept and refuse the same input as today.

There are three places where a layout problem turns into text, and in each of them the code knows more than it says. `flashLayoutEntry` tests four conditions in one `if` and throws one sentence for whichever is true. `encodeFlashLayout` gives the index of the entry with `Size` 0 and nothing else. `readFlashLayout` leaves its loop when fewer than `kEntrySize` bytes remain, then reports a missing terminator without saying whether anything was left over.

The range message is the weakest of the three. With the default board part, which runs from 0xFFA00000 up to 4 GiB, a size of 0 at 0xFFFF0000 gives "0x0 bytes at 0xFFFF0000 are not inside the flash part 0xFFA00000..0xFFFFFFFF". The address is plainly inside, so the reader looks for a fault in the wrong value. With a size of 0x10001 at the same address the sentence is correct, but the reader has to do the subtraction to learn that 0x10000 bytes would fit. The new text ends with ": an entry of size 0 would end the table" in the first case and ": there is room for 0x10000 bytes from that address" in the second.

I put the four conditions into a helper, `rangeProblem`, which returns the reason, or an empty string when the range is good. The alternative is to keep the combined `if` and work out the reason afterwards, but then the same bounds stand in two places and can drift apart. With one helper, the decision to refuse and the explanation come from the same comparison. The order matters: size 0 comes first because it is wrong at any address, and the two checks on the start come before the subtraction `flash.top() - address`, which therefore cannot wrap. Comparing `size` with that room still avoids the overflow that `address + size` could have.

For the writer, the index counts from 0 in a vector that the caller built, so it does not lead straight back to a volume. `BaseAddress` does, and it is already in the entry. I add it in parentheses after the existing sentence. An entry with index 1 and `BaseAddress` 0xFFE00000 then gives "layout entry 1 has size 0, which ends the table (BaseAddress 0xFFE00000)".

For the reader, the useful fact is whether the bytes stop inside an entry. Take two good entries and a terminator, 72 bytes in all, shortened to 68. Today the error says that there is no terminating entry of size 0 within its 68 bytes. That is true, but it suggests that the writer forgot the terminator. The loop stops at offset 48 with 20 bytes left, and `Size` lies at bytes 12 to 15 of an entry, so it can still be read as 0. The new error adds that the entry at the end is cut off after 20 of its 24 bytes, and that its size is 0, so it is the terminator that is cut short. Shortened to 56 bytes, only 8 bytes are left, `Size` is out of reach, and just the first of those two remarks appears.

I do not treat such a shortened terminator as a valid one. `terminated` stays false and the partial entry is not put into `entries`, because the error is there to describe the damage and not to excuse it. A table whose length is a whole number of entries, including an empty one, gets no extra remark. The loop counter has to outlive the loop for this, and the comment about trailing bytes needs new wording, since they now contribute to the error.

Each addition goes after the present sentence. `readFlashLayout` feeds the HOB decoder and `flashLayoutEntry` is called while the manifest is read, so both probably pass these texts on to a user. A check that looks for the present wording still finds it, while one that compares a whole message in an affected case would not, and that still has to be checked.

Tests should pin down the reason for size 0, for a start below the base, for a start equal to `top()`, and for a range one byte too long, along with a range that ends exactly at the top and is accepted. For the reader, I would cut a table to leave 15 and then 16 bytes of the terminator, since that is where `Size` becomes readable, and check that `terminated` is false and the whole entries are kept in both cases.

@@ -29,6 +29,30 @@
     {FLASH_LAYOUT_ATTR_NESTED_VOLUME, "nested"},
 };
 
+// Why the range cannot be an entry of the flash part, or empty when it can. Size 0 comes first, as
+// it is wrong at any address.
+std::string rangeProblem(const FlashImage &flash, uint64_t address, uint64_t size) {
+  if (size == 0) return "an entry of size 0 would end the table";
+  if (address < flash.base()) return "the range starts " + hexText(flash.base() - address) + " bytes below the part";
+  if (address >= flash.top()) return "the range starts at or past the end of the part";
+  // Comparing size with the room left up to the top avoids the overflow that address + size could
+  // have.
+  const uint64_t room = flash.top() - address;
+  if (size > room) return "there is room for " + hexText(room) + " bytes from that address";
+  return {};
+}
+
+// Describes the bytes at the end of a table that are too few for a whole entry.
+std::string partialEntryText(ByteView rest) {
+  constexpr size_t kSizeAt = offsetof(FLASH_LAYOUT_ENTRY, Size);
+  std::string text = "; the entry at its end is cut off after " + std::to_string(rest.size()) + " of its " +
+                     std::to_string(kEntrySize) + " bytes";
+  // Size can be judged only when all of its bytes are there.
+  if (rest.size() >= kSizeAt + sizeof(uint32_t) && loadLe<uint32_t>(rest.data() + kSizeAt) == 0)
+    text += ", and its size is 0, so it is the terminator that is cut short";
+  return text;
+}
+
 }  // namespace
 
 Bytes encodeFlashLayout(const std::vector<FLASH_LAYOUT_ENTRY> &entries) {
@@ -36,19 +60,20 @@
   Bytes out((entries.size() + 1) * kEntrySize, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].Size == 0)
-      throw ImageError("layout entry " + std::to_string(i) + " has size 0, which ends the table");
+      throw ImageError("layout entry " + std::to_string(i) + " has size 0, which ends the table (BaseAddress " +
+                       hexText(entries[i].BaseAddress) + ")");
     storeLe(out.data() + i * kEntrySize, entries[i]);
   }
   return out;
 }
 
 FLASH_LAYOUT_ENTRY flashLayoutEntry(const FlashImage &flash, uint64_t address, uint64_t size, uint32_t attributes) {
-  // Comparing size with the room left up to the top avoids the overflow that address + size could
-  // have. The range then lies in a part whose size is 32 bits wide, so the casts below lose
+  // Without a problem the range lies in a part whose size is 32 bits wide, so the casts below lose
   // nothing.
-  if (size == 0 || address < flash.base() || address >= flash.top() || size > flash.top() - address) {
+  const std::string problem = rangeProblem(flash, address, size);
+  if (!problem.empty()) {
     throw ImageError(hexText(size) + " bytes at " + hexText(address) + " are not inside the flash part " +
-                     hexText(flash.base()) + ".." + hexText(flash.top() - 1));
+                     hexText(flash.base()) + ".." + hexText(flash.top() - 1) + ": " + problem);
   }
   return {.BaseAddress = address,
           .Offset = static_cast<uint32_t>(address - flash.base()),
@@ -59,8 +84,9 @@
 
 FlashLayoutInfo readFlashLayout(ByteView table) {
   FlashLayoutInfo info;
-  // Trailing bytes too few for a whole entry are not read.
-  for (size_t at = 0; at + kEntrySize <= table.size(); at += kEntrySize) {
+  // Trailing bytes too few for a whole entry are not listed; the error below describes them.
+  size_t at = 0;
+  for (; at + kEntrySize <= table.size(); at += kEntrySize) {
     auto entry = loadLe<FLASH_LAYOUT_ENTRY>(table.data() + at);
     if (entry.Size == 0) {
       info.terminated = true;
@@ -72,6 +98,7 @@
   // far are kept.
   info.error = "the table has no terminating entry of size 0 within its " + std::to_string(table.size()) +
                " bytes; the firmware publishes nothing from it";
+  if (at < table.size()) info.error += partialEntryText(table.subspan(at));
   return info;
 }
 
